A press beside the scroll bar's thumb only ever moves the value by one block. On a long range, reaching a distant spot takes either many presses or a first grab of the thumb. Holding Shift makes no difference today. Please let a Shift-press before or after the thumb bring the thumb's middle under the pointer, as far as the range allows, and let the user keep dragging from there without releasing the button. Presses without Shift, presses on the thumb itself and ordinary drags must keep giving the values they give now.

The press handler compares the pointer position `at` with the thumb's `start` and `length` and has three outcomes. Before the thumb it subtracts `blockIncrement_`, after the thumb it adds `blockIncrement_`, and otherwise it records `dragAnchor_`, `dragStartValue_` and `dragging_`. It never looks at the modifiers, so a Shift-press beside the thumb is just another block move. It also leaves `dragging_` unset, so holding the button and moving on from that spot does not move the thumb.

Take a horizontal bar 200 units long over 0 to 100, with extent 20, value 0 and a block increment of 5. If the thumb is drawn in proportion, it covers roughly 0 to 40. A press at 120 with Shift held gives value 5 today, the same as without Shift. What the user wants is value 50, because the thumb then covers 100 to 140 and its middle is at 120.

The drag code already holds the arithmetic I need. It turns pointer travel into a value with `range / length` and adds the start value. A jump is the same as a drag that grabs the thumb by its middle and moves it to the pointer in one step. So on a Shift-press beside the thumb I record `start + length / 2` as the anchor and the current value as the start value, then apply the travel from that middle to `at`. In the example the travel is 100, and 100 * 100 / 200 + 0 is 50.

Treating the jump as a drag also makes the continuation work without any new state. The next drag event measures from the same anchor and start value, so a drag event at the very position of the press computes the same 50 and nothing jerks. Moving on to 140 gives a travel of 120 and value 60. If I anchored at the pointer instead, I would have to read back the value after the model has clamped it, and near the ends the pointer would no longer sit on the middle of the thumb when it comes back.

The other obvious route is to map the pointer's fraction of the bar straight to a value between minimum and maximum. That would need its own correction for half the thumb, and its own assumption about where the thumb starts along the bar. The thumb also has a minimum length of 14 units, so its length is not always proportional to the extent. Working from the bounds that `getThumbBounds` returns avoids all of that, since only the difference between two positions matters.

The conversion is now needed in two handlers, so I put it in a file-local function, `valueAfterTravel`, and have the drag handler call it as well. It uses only the bar's public getters, so the class declaration stays as it is. It returns an empty optional when the length or the range is not positive, which is the case where the drag handler returns early today. The truncation and the clamp to `int` limits before the cast move over unchanged, so a drag of 50 units from value 20 on the same bar still gives 45.

The ends of the range need no special handling. A Shift-press at 195 in the example has a travel of 175, which gives trunc(87.5) = 87. The model keeps value plus extent within the maximum, so it settles on 80. Dragging back to 150 from there gives a travel of 130 and value 65, which again puts the thumb's middle at 150. On an empty range there is no thumb, and the handler returns before it reaches the new branch.

I test Shift together with the existing conditions for being beside the thumb, `at < start` and `at > start + length`. A position exactly on either edge therefore still counts as on the thumb, and a Shift-press there starts a normal drag from the point of the press. Making every press beside the thumb jump would be simpler, but it would take away block paging, which the class documents as its behaviour. Two places now start a drag, so a small local lambda, `beginDrag`, sets the three fields for both. The drag state is set before `setValue`, because the resulting change notification runs listeners, and they should find the bar in a settled state.

For callers the visible difference is confined to Shift-presses beside the thumb: the value changes by a different amount and a drag is in progress afterwards. The scroll pane creates both of its bars from this class, so it probably gains the gesture without any work of its own. The comment at the top of the file says a drag needs a press on the thumb first, so it has to mention the second way.

A test should pin the jump from 0 to 50 for a Shift-press at 120, then a drag to 140 giving 60. It should also cover a press past the end followed by a drag back, and the vertical orientation. Alongside these, the same press without Shift must still give 5 and start no drag, and a Shift-press on the thumb must leave the value alone until the pointer moves.

@@ -3,8 +3,9 @@
  * model change into a repaint and an adjustment event. Mouse presses and drags, located through
  * the ScrollBarUi's thumb bounds, are turned back into model values. The Adjustable getters and
  * setters forward to the model and answer 0, or do nothing, when there is none. A drag needs a
- * press on the thumb first, which records the anchor and start value that each drag event measures
- * from.
+ * press on the thumb first, or a press beside it with Shift held, which also brings the middle of
+ * the thumb under the pointer. Either press records the anchor and start value that each drag event
+ * measures from.
  */
 #include "ui/toolkit/widgets/scrolling/ScrollBar.h"
 
@@ -19,6 +20,28 @@
 #include "ui/toolkit/widgets/scrolling/ScrollBarUi.h"
 
 namespace ui {
+
+namespace {
+
+// The value that `startValue` turns into when the thumb travels `travel` units along the bar. None
+// for a zero-length bar or an empty range, which have nothing to map onto.
+std::optional<int> valueAfterTravel(ScrollBar const& bar, int travel, int startValue) {
+  double const length = bar.getOrientation() == ORIENT_VERTICAL ? bar.getHeight() : bar.getWidth();
+  double const range = static_cast<double>(bar.getMaximum()) - bar.getMinimum();
+  // This check also keeps the division below defined.
+  if (length <= 0 || range <= 0) {
+    return std::nullopt;
+  }
+  // Uses the same scale as the thumb position, range over bar length. On a bar 200 long over 0 to
+  // 100, 50 units from value 20 give trunc(50 * 100 / 200 + 20) = 45, so the thumb follows the
+  // pointer.
+  double const value = std::trunc(travel * range / length + startValue);
+  // Clamped to int range before the cast, so the conversion stays within what an int can hold.
+  return static_cast<int>(
+      std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Orientation orientation, int value, int extent, int minimum, int maximum)
     : model_(util::Ref<BoundedRangeModel>::adopt(new BoundedRangeModel())), orientation_(orientation) {
@@ -140,9 +163,22 @@
     int const length = orientation_ == ORIENT_VERTICAL ? thumb->getHeight() : thumb->getWidth();
     // In 64 bits: increments come from documents and scripts.
     long long const value = getValue();
-    // A press before the thumb moves one block back: value 40 with increment 5 goes to 35, and the
-    // model then clamps the result into its range.
-    if (at < start) {
+    auto const beginDrag = [this](int anchor) {
+      dragAnchor_ = anchor;
+      dragStartValue_ = getValue();
+      dragging_ = true;
+    };
+    if (event.isShiftDown() && (at < start || at > start + length)) {
+      // With Shift, a press beside the thumb acts as a drag of the thumb's middle to the pointer,
+      // and later drag events carry on from the same anchor.
+      int const middle = start + length / 2;
+      beginDrag(middle);
+      if (std::optional<int> const target = valueAfterTravel(*this, at - middle, dragStartValue_)) {
+        setValue(*target);
+      }
+    } else if (at < start) {
+      // A press before the thumb moves one block back: value 40 with increment 5 goes to 35, and
+      // the model then clamps the result into its range.
       setValue(
           static_cast<int>(std::max<long long>(value - blockIncrement_, std::numeric_limits<int>::min())));
     } else if (at > start + length) {
@@ -152,9 +188,7 @@
           static_cast<int>(std::min<long long>(value + blockIncrement_, std::numeric_limits<int>::max())));
     } else {
       // A press on the thumb records where the drag began and from which value.
-      dragAnchor_ = at;
-      dragStartValue_ = getValue();
-      dragging_ = true;
+      beginDrag(at);
     }
   } else if (event.getId() == MOUSE_EVENT_TYPE_RELEASED) {
     event.consume();
@@ -171,21 +205,10 @@
     return;
   }
   event.consume();
-  double const length = orientation_ == ORIENT_VERTICAL ? getHeight() : getWidth();
-  double const range = static_cast<double>(getMaximum()) - getMinimum();
-  // A zero-length bar or an empty range has nothing to map onto, and this check also keeps the
-  // division below defined.
-  if (length <= 0 || range <= 0) {
-    return;
-  }
-  // Uses the same scale as the thumb position, range over bar length. On a bar 200 long over 0 to
-  // 100, dragging 50 units from value 20 gives trunc(50 * 100 / 200 + 20) = 45, so the thumb
-  // follows the pointer.
-  double const value = std::trunc((alongAxis(event) - dragAnchor_) * range / length + dragStartValue_);
-  // The double is clamped to int range before the cast, so the conversion stays within what an int
-  // can hold.
-  setValue(static_cast<int>(
-      std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  int const travel = alongAxis(event) - dragAnchor_;
+  if (std::optional<int> const target = valueAfterTravel(*this, travel, dragStartValue_)) {
+    setValue(*target);
+  }
 }
 
 int ScrollBar::alongAxis(MouseEvent const& event) const {
